The search animation of the firmware step keeps running when nobody can see it. If the user moves to another page during a fetch, or once a still picture has replaced the animation, frames are still decoded in the background for nothing.

Please let the animation rest while the view is hidden and carry on from the same frame when the view is shown again. A search that begins on a hidden view should wait on its first frame. Once a status picture is up, the animation should be stopped, and showing the view again must not restart it.

The search picture is a `QMovie` that is handed to `label_image` with `setMovie` and then started. Nothing in those lines asks whether the view is on screen. A `QMovie` advances on its own timer and decodes each frame as it comes due, whether or not a label paints the result. A view that is hidden in the middle of a fetch therefore keeps paying for an animation that nobody sees.

The second half of the problem is in `ShowStatusImage`. It calls `clear()` on the label, and its comment says that the movie object stays until the next search and only the label lets go of it. Letting go only disconnects the label from the movie. The movie itself is still in the `Running` state, so after a fetch has ended it goes on decoding frames behind the still picture, even while the view is visible.

These are two different situations and they need different answers. While the view is hidden, the search is still the current picture, so the movie should be paused and should later continue from the frame it had reached. Once a status picture has replaced it, the movie has no further use, so `stop()` is right. I keep the object alive in that case, because the comment already describes that lifetime and there is no need to change who deletes it.

For the hidden case I need the view's show and hide events. The obvious way is to override `showEvent` and `hideEvent`, but the class declares only `changeEvent`, and that handler does not receive show or hide. Adding overrides would mean touching the class declaration for something that is purely an internal matter of playing the movie. A small `QObject` in the anonymous namespace, installed as an event filter on the view, gets the same events and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered asking `isVisible()` from a handler of the movie's frame signal instead. That could pause a hidden movie, but a paused movie produces no more frames, so nothing would wake it when the view comes back. Event notification covers both directions, and it also works when a parent page is switched, because Qt sends hide and show events to visible children along with the parent.

Ownership is the next question. If `SearchMoviePauser` is a child of the movie, it is destroyed with the movie, and Qt drops a destroyed filter from the watched object. Each search movie then has exactly one pauser that refers to it, and no extra member is needed to track it. The filter must pass every event on, so it returns the result of `QObject::eventFilter`, which is false, and the view handles its events as before.

The trap is in resuming. `QMovie::setPaused(false)` does not merely undo a pause: called on a movie in the `NotRunning` state, it sets the movie running. If the filter did that on every show event, a movie stopped by `ShowStatusImage` would come back to life the next time the page appears, invisible again. The same would happen to a movie whose file could not be read. So the resume checks for `QMovie::Paused` first. Pausing needs no such check, since `setPaused(true)` has no effect on a movie that is not running.

The start needs care as well, because the filter reports only later changes. The constructor of the pauser therefore looks at `isVisible()` once and pauses immediately if the view is hidden. I create it after `start()`, since starting loads the first frame, so the label already has a picture to paint when the view appears. The text fit test creates the view without a parent and calls `SetFirmwareStatus` on it. Captions do not depend on the movie, so that use should be unaffected.

Take a fetch with `FixModel_AdvancedRepair` on a view that is not yet shown. Today the movie is in the `Running` state right after `start()` and its frame number climbs while the view is hidden. With the pauser it is in the `Paused` state on frame 0, and it becomes `Running` when the view is shown. If `ShowStatusImage` then runs with `FirmwareStatus_Complete`, the movie is still `Running` today, whereas it will be `NotRunning`, and hiding and showing the view leaves it that way.

A test can reach the movie through the label while the search is on, and should hold that pointer before the status changes. It should pin the paused state for a hidden start, the running state after showing, the unchanged frame number across a hide, and the stopped state after a status picture followed by another hide and show. It needs a readable animation file under the skin's image path, otherwise the movie never leaves `NotRunning` and the first checks cannot hold.

@@ -4,7 +4,8 @@
  * style sheet choose a still picture. RefreshTexts builds the caption from those stored values
  * alone, so it can run again whenever the language or the layout direction changes. The model
  * decides between the standard and advanced picture families and also the wording when no firmware
- * is found.
+ * is found. The search movie runs only while the view is shown: hiding the view pauses it, and a
+ * still picture taking its place stops it.
  */
 #include "FirmwareStatusImageView.h"
 #include "controls/ULLayoutDirection.h"
@@ -13,6 +14,7 @@
 #include "ui_FirmwareStatusImageView.h"
 #include <QEvent>
 #include <QMovie>
+#include <QObject>
 #include <QStyle>
 
 // Fetching needs no value because SetFirmwareStatus sends it to the movie instead. The texts must
@@ -39,6 +41,42 @@
 {
     return model == FixModel_AdvancedRepair || model == FixModel_HardReset || model == FixModel_DowngradeDeleteData;
 }
+
+// Pauses the search movie while the view is hidden. QMovie decodes frames on its own timer whether
+// or not a label paints them, so a hidden view would otherwise cause that work for nothing. The
+// pauser is a child of its movie and is deleted with it, which also ends the event filter.
+class SearchMoviePauser : public QObject
+{
+public:
+    SearchMoviePauser(QMovie *movie, QWidget *view)
+        : QObject(movie), m_pMovie(movie)
+    {
+        // The filter hears of later changes only, so the present state is checked here.
+        if (!view->isVisible())
+            m_pMovie->setPaused(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pMovie->setPaused(true);
+        else if (event->type() == QEvent::Show)
+            Resume();
+        // The event is only observed: the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Resume()
+    {
+        // setPaused(false) would also set a stopped movie running, so only a paused one is resumed.
+        if (m_pMovie->state() == QMovie::Paused)
+            m_pMovie->setPaused(false);
+    }
+
+    QMovie *m_pMovie;
+};
 }
 
 CFirmwareStatusImageView::CFirmwareStatusImageView(QWidget *parent)
@@ -95,11 +133,17 @@
     m_pSearchMovie = new QMovie(ZVApplicationInfo::GetSkinObject().GetImagePath() + file);
     ui->label_image->setMovie(m_pSearchMovie);
     m_pSearchMovie->start();
+    // Created after the start, which loads the first frame: a search begun on a hidden view waits
+    // on that frame until the view is shown. The movie owns the pauser.
+    new SearchMoviePauser(m_pSearchMovie, this);
 }
 
 void CFirmwareStatusImageView::ShowStatusImage(FixModelIndex model, FirmwareStatusIndex status)
 {
-    // The movie object stays until the next search: only the label lets go of it.
+    // The movie object stays until the next search, but it is stopped here: when the label lets go
+    // of it, that alone would leave it decoding frames behind the still picture.
+    if (m_pSearchMovie)
+        m_pSearchMovie->stop();
     ui->label_image->clear();
     if (IsStandardPicture(model))
         ui->label_image->setObjectName(QStringLiteral("label_standardImage"));
